ScreenName relies on the name table having exactly the same order as UIScreenId. If a screen is added to the enum without a name here, nothing stops the build. A screen added at the end then gets a null pointer as its name, and one added in the middle shifts every later screen onto the wrong name. ScreenName should give each screen its own name whatever the order of the table, and "Other" for any id that has no name, as its contract already says. The names returned for today's screens must stay as they are.

ScreenName checks the id with ValidId and then uses it as an index into cScreenNames. The range check covers ids outside 0 to eNumScreens-1, but it says nothing about whether the table has a name for the id. The array is declared with eNumScreens elements, so when the initializer has too few strings the compiler fills the remaining elements with null pointers and accepts the code. The comment above the table admits this, so the weakness is known but still open.

All 18 screens have a name today and the strings follow the enum's order, so current ids get correct results. The fault appears as soon as the enum grows and this table is forgotten. Suppose a screen is added just before eNumScreens. Its id is 18, eNumScreens becomes 19, ValidId accepts 18, and cScreenNames[18] is null. The header promises "Other" for an id that names none, so a null pointer breaks that promise. A caller that writes the name into a message would probably pass the null pointer straight to string formatting.

An enumerator added in the middle is worse, because the result looks plausible. If a new screen goes in right after eScreenVoting, it takes id 9 and gets "CategoriesUI". eScreenCategories moves to 10 and gets "AdsUI", and so on down to eScreenControlPanel, which becomes 18 and gets null. Every screen after the insertion point is misnamed, and nothing in the table shows which string was meant for which screen.

The cause is that the link between an id and its name exists only as a position. I will therefore put the UIScreenId beside each string in a small entry struct and let ScreenName search for the entry whose id matches. In the first case above, id 18 matches no entry and gives "Other". In the second, the new screen gives "Other", eScreenCategories still gives "CategoriesUI", and eScreenControlPanel still gives "ControlPanelUI", because each entry refers to the enumerator and not to its number.

I considered keeping the positional table and replacing a null element with "Other" in ScreenName. That would repair only the end of the table, and the shifted names would remain. A static_assert on the number of strings would catch a forgotten name, but it would still accept two strings in the wrong order. It would also turn a missing name into a build failure, although the contract already defines an answer for that case. Matching by id handles both problems with one rule.

With the search in place, ScreenName no longer needs the ValidId call. An id of -1 or eNumScreens has no entry, so the loop ends and the function returns "Other", which is what both ids give now. ValidId itself is a public function in the header and stays there unchanged. The array no longer needs an explicit size either, because the range-based for loop visits only the entries that exist, so there are no null fillers left to return. The cost is a linear scan over 18 small entries, which should not matter for looking up a screen's name.

The signature and the returned strings remain the same, and the strings are still literals, so a caller may keep the pointer as before. I will leave the entries in the enum's order, because it makes them easy to compare and the header describes the screens as being in the order of their name strings. The lookup no longer depends on that order, however. Both comments need rewriting, since the present ones describe an indexed table and a null trailing entry.

A test should pin down the full mapping from the 18 ids to their strings, including eScreenRoomChooser with "ChooseGameRoomUI" and eScreenWaiting with "WaitingToPlayUI", where the enumerator and the string differ most. It should also check that -1 and eNumScreens give "Other". These checks hold before and after the change, so they guard against a slip in pairing ids with names. A forgotten name cannot be tested without altering the enum, so that case rests on the final return after the loop.

@@ -3,20 +3,49 @@
 
 namespace
 {
-// The table is indexed by UIScreenId, so its order must follow the enum's. A screen added to the
-// enum without a name here leaves its trailing entry null, because the array is sized eNumScreens.
-const char* const cScreenNames[eNumScreens] = {
-    "ChooseGameRoomUI", "InstructionsUI",  "IntroductionUI", "ChatBoxUI",
-    "PlayerListUI",     "WaitingToPlayUI", "StartingGameUI", "CompositionUI",
-    "VotingUI",         "CategoriesUI",    "AdsUI",          "SponsorAdUI",
-    "JoviumUI",         "FaceoffSegueUI",  "FaceoffRulesUI", "FaceoffVotingUI",
-    "FaceoffSummaryUI", "ControlPanelUI",
+struct ScreenNameEntry
+{
+    UIScreenId id;
+    const char* name;
+};
+
+// Each name stands beside the UIScreenId it belongs to, so the lookup does not depend on the order
+// of the entries. A screen added to the enum without an entry here is named "Other".
+const ScreenNameEntry cScreenNames[] = {
+    {eScreenRoomChooser, "ChooseGameRoomUI"},
+    {eScreenInstructions, "InstructionsUI"},
+    {eScreenIntroduction, "IntroductionUI"},
+    {eScreenChatBox, "ChatBoxUI"},
+    {eScreenPlayerList, "PlayerListUI"},
+    {eScreenWaiting, "WaitingToPlayUI"},
+    {eScreenStarting, "StartingGameUI"},
+    {eScreenComposition, "CompositionUI"},
+    {eScreenVoting, "VotingUI"},
+    {eScreenCategories, "CategoriesUI"},
+    {eScreenAds, "AdsUI"},
+    {eScreenSponsorAd, "SponsorAdUI"},
+    {eScreenJovium, "JoviumUI"},
+    {eScreenFaceoffSegue, "FaceoffSegueUI"},
+    {eScreenFaceoffRules, "FaceoffRulesUI"},
+    {eScreenFaceoffVoting, "FaceoffVotingUI"},
+    {eScreenFaceoffSummary, "FaceoffSummaryUI"},
+    {eScreenControlPanel, "ControlPanelUI"},
 };
 } // namespace
 
-// Any id outside 0 to eNumScreens-1 gets "Other" instead of reading past the table. For example,
-// eNumScreens (18) or -1 both give "Other".
-const char* UIScreenFactory::ScreenName(UIScreenId id) { return ValidId(id) ? cScreenNames[id] : "Other"; }
+// Any id without an entry in the table gets "Other". That covers the ids outside 0 to eNumScreens-1,
+// such as eNumScreens (18) or -1, and a screen whose name is missing from the table.
+const char* UIScreenFactory::ScreenName(UIScreenId id)
+{
+    for (const ScreenNameEntry& entry : cScreenNames)
+    {
+        if (entry.id == id)
+        {
+            return entry.name;
+        }
+    }
+    return "Other";
+}
 
 // Only the room chooser, chat box, player list, ads, sponsor ad and control panel are passed a
 // base depth, and only the player list gets the nickname. Whatever the virtual creation returns is
